The term window can narrow its list only by category. A doctor or clerk who knows part of a term has to scroll the whole grid, which is slow in a category with many terms and slowest under "全部". Add a find box above the grid that narrows the open list while typing, matching words in the term or in its category's name, and shows how many terms remain. It should be usable from the keyboard, stay in force when another category is clicked, and never get in the way of adding or editing a term.

The right side of this window is a grid over ADOQueryMaster with three columns: the category number, the category name and the term. What the grid shows is decided entirely by the statement that listTerms sets and opens. There is no control between the category click and the grid, so the only way to get a shorter list is to pick a narrower category. TermDictionary documents that "全部" lists every term, and that is exactly the list in which someone with half a term in mind is worst off.

The cause is a missing step and not a wrong one. RecordSet already supports showing part of the rows it has read: setRowFilter takes positions among the loaded rows, clearRowFilter shows them all again, and loadedValue reads a data field of a row whether it is shown or not. This window simply does not use any of that. The work is therefore to turn typed text into row positions and to keep the filter consistent with the things that already change the list.

The alternative is to add a LIKE condition to the statement. I reject it for two reasons. The statement comes from TermDictionary::termListing, which takes an id, a name and the categories, so the window would have to take its SQL apart or append to it. It would also run a query on each keystroke for rows that are already in memory. Filtering the loaded rows leaves the statement and its bound values as they are.

For matching, I split the text on whitespace and require each word to occur in the term or in the category name, ignoring case. Splitting matters because people remember fragments and not exact phrases. The category name is included because the grid shows it in its own column, so a word that is visible in a row ought to find that row. loadedValue is documented for data fields only, so I do not ask it for the lookup field. Instead I read type_id and take the name from m_categories.

An example makes the difference concrete. Suppose the open list holds three terms: "牙龈红肿" and "牙龈出血", both in category "牙周", and "根尖脓肿" in category "牙髓". Today all three are shown whatever the user wants. With the find box, "牙龈 出血" leaves only "牙龈出血", because "红肿" does not contain the second word, and the label beside the box reads "显示 1 / 3 条". Typing "牙周" leaves the first two through their category name. Typing "xyz" leaves an empty grid and the label "没有符合的术语".

Blank text needs care. If the box holds nothing but spaces, there are no words, and a filter built from no words would accept every row while still counting as a filter. I treat that case as no filter: clearRowFilter is called if one is in force, and otherwise the function returns at once. A list opened with an empty box is thus never filtered, and anything that works with the full list today keeps getting it.

The current row deserves some thought too. setRowFilter makes the first shown row current, which would move the user off the selected term at each keystroke even when that term still matches. I remember currentId before the change and call locate on ID afterwards. The useful consequence is on clearing: someone finds a term, empties the box and stays on that term among its neighbours. If the term no longer matches, locate finds nothing and the first match should stay current.

Reopening the list drops the filter, as RecordSet states. Since listTerms is where the list is opened, I apply the text again there, but only when open succeeded. This means the search survives a click on another category. Clearing it at that point would be the other option, but trying the same word in several categories is a natural use. The text stays in plain sight above the grid with the count beside it, so a short list does not look like lost data.

Editing is the main conflict, because RecordSet refuses to change the filter while a row is being added or edited. updateButtons already decides what is available during an edit, so the find box is enabled there only when the list is open and no edit is in progress. The count label is refreshed in the same place, which also covers the cases where the number of rows changes, such as a deletion. An edited term that no longer matches after saving is not filtered away by this code, which I prefer to a row vanishing as soon as it is stored.

Adding needs more than disabling the box. A new row starts without a term, so it would not match the text, and the finished term could be missing from a narrowed list. addTerm therefore clears the box before it calls append, after the existing check for an open list and a selected category. Clearing emits textChanged, which removes the filter while the record set is still browsing and is allowed to do so.

When the selected category is deleted, deleteNode closes the list. The box is then disabled, and text left in it could not be erased, yet it would still narrow the next list opened. I clear it right after the close. The filter function returns immediately for a closed record set, so the signal raised by that clear does no harm.

For the keyboard, previewKey sees each key before its control does, so the handling belongs there. Ctrl+F, tested through QKeySequence::Find, moves to the box and selects its text. Inside the box, Esc empties it if it holds text; on an empty box the key goes on to TfmBase as it does now. Enter and Down move into the grid when there is a row to move to. These tests come after the one that leaves keys to the category editor in the tree, so renaming a category is unaffected.

The new controls have to be reachable from several methods, but the class is declared in its header, and I want to leave that alone for one box and one label. I give both controls object names, as the other controls here have, and look them up with findChild through small helpers in the anonymous namespace. The lookup is negligible next to repainting the grid. The find box is created before the grid so that the tab order should follow the layout, and it carries an accessible name like its neighbours.

Tests can reach the box by its object name. They should pin down that two words must both match, that case is ignored, that a category name matches, and that emptying the box restores the full count on the same ID. They should also check that a category click keeps the text in force, that addTerm clears it, and that the box is disabled during an edit. One detail still has to be checked: after another category is renamed, the grid's lookup column probably shows the old name until the list is reopened, while the search already uses the new one.

@@ -5,6 +5,10 @@
  * right-clicked node, write through the dictionary and then update the tree and the cached
  * category list. Node pointers last only until the tree is refilled, while the selected category
  * is kept as an id and can be looked up again.
+ *
+ * The find box above the grid narrows the open list to the terms that hold the words typed. It
+ * filters the rows already read and never changes the statement. Its text is the only record of
+ * the search, so the filter is made again from it whenever the list is reopened.
  */
 #include "notation/TfmZySy.h"
 
@@ -18,7 +22,9 @@
 #include <QAbstractItemDelegate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,12 +34,76 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kTerm = QStringLiteral("type_Description");
 const QString kTypeId = QStringLiteral("type_id");
 // Not a column of zy_Description: it names the lookup field added to the record set in the
 // constructor, and also serves as its caption.
 const QString kTypeName = QStringLiteral("术语分类");
+const QString kId = QStringLiteral("ID");
+// The object names by which the find box and the label beside it are looked up.
+const QString kFindBox = QStringLiteral("edtFind");
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+QLineEdit *findBox(const QWidget *window) { return window->findChild<QLineEdit *>(kFindBox); }
+QLabel *foundLabel(const QWidget *window) { return window->findChild<QLabel *>(kFoundLabel); }
+
+// The positions, among the rows read, of the terms that hold every word. A word may stand in the
+// term or in the name of its category, since the grid shows both.
+std::vector<int> matchingRows(const RecordSet &rs, const QStringList &words,
+                              const QList<TermDictionary::Category> &categories)
+{
+    // loadedValue gives data fields only, so the names come from the categories and not from the
+    // lookup field.
+    QHash<qint64, QString> names;
+    for (const TermDictionary::Category &c : categories)
+        names.insert(c.id, c.name);
+    const int termField = rs.fieldIndex(kTerm);
+    const int typeField = rs.fieldIndex(kTypeId);
+    std::vector<int> rows;
+    for (int row = 0; row < rs.loadedRowCount(); ++row) {
+        const QString term = rs.loadedValue(row, termField).toString();
+        const QString name = names.value(rs.loadedValue(row, typeField).toLongLong());
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return term.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows only the rows that match the text, or every row when it holds no word.
+void applyFind(RecordSet &rs, const QString &text, const QList<TermDictionary::Category> &categories)
+{
+    if (!rs.isOpen())
+        return;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() && !rs.isFiltered())
+        return;
+    // A new filter makes its first row current. The term that was current is taken up again where
+    // it is still shown, so clearing the box leaves the user on the term that was found.
+    const qint64 id = rs.currentId();
+    if (words.isEmpty())
+        rs.clearRowFilter();
+    else
+        rs.setRowFilter(matchingRows(rs, words, categories));
+    if (id >= 0)
+        rs.locate(kId, id);
+}
+
+// What the label beside the find box says; empty while the whole list is shown.
+QString foundText(const RecordSet &rs)
+{
+    if (!rs.isOpen() || !rs.isFiltered())
+        return {};
+    if (rs.isEmpty())
+        return QStringLiteral("没有符合的术语");
+    return QStringLiteral("显示 %1 / %2 条").arg(rs.rowCount()).arg(rs.loadedRowCount());
+}
 } // namespace
 
 // Widgets are built first, then the signals are connected, and the buttons are set last, when
@@ -69,6 +139,15 @@
     // the grid can show a name the term table does not hold.
     ADOQueryMaster->addLookupField(kTypeName, kTypeId, QStringLiteral("Oral_Description_Type"), QStringLiteral("ID"),
                                   QStringLiteral("Shop_TypeName"), kTypeName);
+    // The find box is made before the grid, so that Tab reaches them in the order they are seen.
+    auto *edtFind = Named(new QLineEdit(this), kFindBox, QStringLiteral("查找术语"));
+    edtFind->setPlaceholderText(QStringLiteral("输入术语或分类中的文字, 多个词用空格分开"));
+    auto *lblFound = Named(new QLabel(this), kFoundLabel, QStringLiteral("查找结果"));
+    lblFound->setStyleSheet(QStringLiteral("color: #5a6b80;"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFound);
     cxGrid = Named(new GridView(this), QStringLiteral("cxGrid"), QStringLiteral("专业术语"));
     cxGrid->setRecordSet(ADOQueryMaster);
     cxGrid->setColumns({GridColumn(kTypeId, QStringLiteral("类编号")).wide(70).count(QStringLiteral("记录数: ")),
@@ -119,6 +198,7 @@
     auto *right = new QWidget(this);
     auto *rl = new QVBoxLayout(right);
     rl->setContentsMargins(0, 0, 0, 0);
+    rl->addLayout(findRow);
     rl->addWidget(cxGrid, 1);
     rl->addLayout(fields);
     rl->addWidget(help);
@@ -181,6 +261,12 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfmZySy::cancelTerm);
     connect(btnDelete, &QPushButton::clicked, this, &TfmZySy::deleteTerm);
     connect(btnSave, &QPushButton::clicked, this, &TfmZySy::saveTerm);
+    // textChanged and not textEdited: the window clears the box itself too, and the filter has to
+    // follow then as well.
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFind(*ADOQueryMaster, text, m_categories);
+        updateButtons();
+    });
 
     // A new row takes the selected category's id, so the user types only the term. addTerm makes
     // sure that an id is set.
@@ -230,6 +316,26 @@
     // The category name being edited in the tree keeps its keys: Enter confirms, Esc cancels.
     if (focus && focus->parentWidget() == tvType->viewport())
         return false;
+    QLineEdit *find = findBox(this);
+    // Ctrl+F selects the old text, so that typing starts a new search.
+    if (event->matches(QKeySequence::Find) && find->isEnabled()) {
+        find->setFocus();
+        find->selectAll();
+        return true;
+    }
+    if (focus == find) {
+        // The first Esc only ends the search; with the box empty the key has its usual meaning.
+        if (event->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        // Enter and Down go on to the terms found. With none, the focus stays for another try.
+        if (enter || event->key() == Qt::Key_Down) {
+            if (!ADOQueryMaster->isEmpty())
+                cxGrid->view()->setFocus();
+            return true;
+        }
+    }
     return TfmBase::previewKey(event);
 }
 
@@ -280,7 +386,11 @@
 {
     const TermDictionary::Listing l = TermDictionary::termListing(id, name, m_categories);
     ADOQueryMaster->setSql(l.sql, l.values);
-    runGuarded(ctx().prompter, [&] { ADOQueryMaster->open(); });
+    // Opening drops the row filter, so the search still in the find box is applied to the new
+    // rows. The same words can thus be tried in one category after another.
+    if (runGuarded(ctx().prompter, [&] { ADOQueryMaster->open(); }))
+        applyFind(*ADOQueryMaster, findBox(this)->text(), m_categories);
+    updateButtons();
 }
 
 // With no node under the mouse, renaming and deleting are disabled but adding is not: the new
@@ -305,6 +415,10 @@
     btnDelete->setEnabled(!editing && open && !ADOQueryMaster->isEmpty() && CanDelete);
     btnCancel->setEnabled(editing);
     btnSave->setEnabled(editing);
+    // The record set refuses another row filter during an edit, so nothing can be typed in the
+    // find box until the edit ends.
+    findBox(this)->setEnabled(!editing && open);
+    foundLabel(this)->setText(foundText(*ADOQueryMaster));
     // The tree is locked during an edit, so a click cannot switch the list away from an unsaved
     // term.
     tvType->setEnabled(!editing);
@@ -334,6 +448,9 @@
         ctx().prompter.MsgWarn(kNoCategory);
         return;
     }
+    // A search ends here: the new term need not match it, and would be missing from the narrowed
+    // list. It is cleared before append, as the filter cannot change once the row is being added.
+    findBox(this)->clear();
     // The focus moves only if the record set really entered the new row.
     if (ADOQueryMaster->append())
         edtTerm->setFocus();
@@ -489,6 +606,9 @@
     if (id == m_categoryId) {
         m_categoryId = -1;
         ADOQueryMaster->close();
+        // The find box is disabled without a list, so a text left in it could not be erased but
+        // would still narrow the next list.
+        findBox(this)->clear();
         updateButtons();
     }
     // Deleting the item also takes it out of the tree, so no refill is needed and the other nodes
